When the user picks Chinese, the client's own texts change, but the texts that come from Qt itself, such as the button labels of standard dialogs, stay English, so the user sees a mix of two languages. Choosing Chinese should also bring in Qt's own Chinese translation when the translations folder holds one under its usual Qt name, and switching back to English should take it out again. The client's wording must win where both translate the same text. If the Qt translation is missing or unreadable, the language change should still succeed as it does today.

When the language changes, changeLanguage removes the old m_pTranslator, moves the freshly loaded translator into its place and installs that one. It is the only translator this code handles, and it carries the client's own texts. Qt's libraries look up their own texts through the same mechanism, but in contexts that belong to Qt, and they need a catalogue that contains those contexts. Nothing in this code loads one, so with ZH_CN active those texts fall back to Qt's English sources.

As an example, take a standard dialog with a Cancel button while ZH_CN is active. QCoreApplication::translate("QPlatformTheme", "Cancel") asks the installed translators in turn. With only the client's catalogue installed, the answer is "Cancel", unless the client's translators happened to cover that Qt context, which is unlikely. With Qt's Chinese catalogue installed as well, the same call gives the Chinese label, and the rest of the dialog fits the language around it.

The remedy is a second translator beside the first. I could merge Qt's texts into the client's own .qm files, but then the client's translators would maintain strings that Qt already ships translated, and the strings would drift with every Qt upgrade. Loading Qt's catalogue at run time leaves the client's files alone and makes the feature a matter of which files are deployed.

The catalogue is looked for in the same folder as the client's file, which changeLanguage passes on as dir. Two names are tried for ZH_CN: "qt_zh_CN.qm" and then "qtbase_zh_CN.qm". The first is the name of the combined catalogue that Qt's deployment tool for Windows puts into a translations folder, and the second is the module catalogue that someone packaging by hand would copy. I do not search the Qt installation, because the result would then depend on the machine, and a test that points the class at its own folder could pick up files from elsewhere.

Qt writes the locale with an underscore, whereas m_languageFileNames holds "zh-CN" with a hyphen, so the existing map cannot serve for both. A small function, qtCatalogueLocale, gives "zh_CN" for ZH_CN and an empty string for EN_US, since the texts in Qt's sources are already English. It is a function at file level rather than a third map, because a map would need a new member in the class declaration. The constructor's comment tells maintainers what a new language needs, so it has to mention this function too.

QTranslator::load has a habit that matters here. When the exact file is missing, it tries shorter names by cutting at underscores and dots, so a request for "qt_zh_CN.qm" can end up with "qt_zh.qm" or "qt.qm". That would make the choice between the two names hard to predict, so I check with QFile::exists first and load only a file that is really there under the full name. If a file exists but does not load, the loop logs it and goes on to the next name. This also helps with a "qt_zh_CN.qm" copied from a Qt installation, which probably only refers to module catalogues and fails when they are absent.

The order of installation decides who wins. Qt asks the translator installed last first, so Qt's catalogue has to go in before the client's. In changeLanguage the old client translator is taken out, the Qt translator is replaced, and only then does the existing installTranslator call put the client's new one on top. Any wording the client has chosen for a text in a Qt context therefore keeps its precedence.

Failure must stay harmless. The Qt catalogue is loaded only after the client's file has loaded, so a change that is refused because that file is unreadable returns before it touches the Qt translator, and the previous pair stays installed. If the client's file loads but no Qt catalogue does, loadQtTranslator returns a null pointer, the client's translator is installed all the same, and m_currentLanguage is set as now. The user then sees what they see today, with one more log line that says which folder was searched.

Switching from ZH_CN to EN_US is the case that is easy to forget. For EN_US the loader returns null at once, and replaceQtTranslator removes the installed Chinese catalogue, deletes it and installs nothing. Without that step, the client would be English while the standard dialogs stayed Chinese. When no Qt translator was installed and none is found, the function does nothing, so a deployment without Qt catalogues gets no additional LanguageChange events. Where a catalogue is swapped in or out, the application object receives one more such event, just as it already receives events when the client's own translator is removed and installed.

The lifetime needs some care, since the second translator lives in a file-level std::unique_ptr. It is set up before the singleton, which is created on the first call of instance() at run time, so it is destroyed after the singleton. The destructor can therefore still use it safely. It removes both translators under the existing check that the application object exists and the language is not UNDEFINED, and then resets both. Passing a null pointer to removeTranslator is allowed and does nothing, so the case without a Qt catalogue needs no separate branch.

For callers, the interface stays as it is. The settings page calls changeLanguage with true, several views listen to sigLanguageChanged, and none of them has to know about the second translator. Both translators are installed before m_currentLanguage is assigned, and the signal is, as far as I know, emitted at the end of the method, so a slot that fetches texts again should get Qt's texts in the new language as well.

A test should use a temporary folder that holds the client's two .qm files and a small "qtbase_zh_CN.qm". After a change to ZH_CN, a text in a Qt context should come back translated, and after a change to EN_US it should come back in English. Further cases are worth pinning: a folder without any Qt catalogue still switches to "cn", a damaged "qt_zh_CN.qm" falls through to the "qtbase" file, and a text present in both catalogues gives the client's version.

@@ -5,6 +5,8 @@
  * installs it and then signals the change. The current language stays UNDEFINED until a first file
  * has loaded. The QCoreApplication must exist before a change, since the default folder and the
  * installation both depend on it.
+ * The texts of Qt itself, such as the buttons of standard dialogs, come from a second translator
+ * that is swapped along with the first. Its file is optional: without it those texts stay English.
  */
 #include "models/settings/clinguist.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QTranslator>
@@ -21,6 +24,57 @@
 
 namespace {
 QString g_translationsDirOverride;
+
+// Translates the texts of Qt itself. Null while the language needs no Qt catalogue or none was found.
+// It is set up before the singleton and so outlives it: the destructor of CLinguist can still use it.
+std::unique_ptr<QTranslator> g_qtTranslator;
+
+// The locale as Qt writes it in the names of its catalogues, with an underscore. Empty for a language
+// that needs no catalogue: the texts in Qt's sources are English already.
+QString qtCatalogueLocale(CLinguist::Language language)
+{
+    switch (language) {
+    case CLinguist::ZH_CN:
+        return QStringLiteral("zh_CN");
+    case CLinguist::EN_US:
+    case CLinguist::UNDEFINED:
+        break;
+    }
+    return QString();
+}
+
+// Loads Qt's own catalogue for the language from dir, which ends with a slash. Null when there is none.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString &dir, CLinguist::Language language)
+{
+    const QString locale = qtCatalogueLocale(language);
+    if (locale.isEmpty())
+        return nullptr;
+    // "qt_" is the combined catalogue that Qt's deployment tool writes, "qtbase_" that of the base module.
+    for (const char *prefix : {"qt_", "qtbase_"}) {
+        const QString path = dir + QLatin1String(prefix) + locale + QStringLiteral(".qm");
+        // QTranslator::load would also try shortened names, such as "qt_zh.qm"; only the full name counts.
+        if (!QFile::exists(path))
+            continue;
+        std::unique_ptr<QTranslator> translator(new QTranslator);
+        if (translator->load(path)) {
+            qInfo() << "Qt catalogue path:" << path;
+            return translator;
+        }
+        qInfo() << "Failed to load Qt catalogue:" << path;
+    }
+    qInfo() << "No Qt catalogue for" << locale << "in" << dir;
+    return nullptr;
+}
+
+// Takes out the installed Qt translator, if any, and installs the new one, if any.
+void replaceQtTranslator(std::unique_ptr<QTranslator> translator)
+{
+    if (g_qtTranslator)
+        QCoreApplication::removeTranslator(g_qtTranslator.get());
+    g_qtTranslator = std::move(translator);
+    if (g_qtTranslator)
+        QCoreApplication::installTranslator(g_qtTranslator.get());
+}
 }
 
 CLinguist *CLinguist::instance()
@@ -33,7 +87,7 @@
     : m_pTranslator(new QTranslator)
 {
     // The two names differ on purpose: ZH_CN loads "lang_zh-CN.qm" but has the short name "cn". A
-    // new language needs an entry in both maps.
+    // new language needs an entry in both maps, and its Qt locale in qtCatalogueLocale.
     m_languageFileNames.insert(EN_US, QStringLiteral("en-US"));
     m_languageFileNames.insert(ZH_CN, QStringLiteral("zh-CN"));
     m_shortLanguageNames.insert(EN_US, QStringLiteral("en"));
@@ -45,9 +99,12 @@
     qInfo() << "zv_app::models::CLinguist::~CLinguist";
     // The singleton is destroyed at program exit, when the application object may already be gone.
     // While the language is UNDEFINED no translator has been installed.
-    if (QCoreApplication::instance() && m_currentLanguage != UNDEFINED)
+    if (QCoreApplication::instance() && m_currentLanguage != UNDEFINED) {
         QCoreApplication::removeTranslator(m_pTranslator.get());
+        QCoreApplication::removeTranslator(g_qtTranslator.get());
+    }
     m_pTranslator.reset();
+    g_qtTranslator.reset();
     qInfo() << "done";
 }
 
@@ -90,10 +147,14 @@
         qInfo() << "Failed to load language file";
         return;
     }
+    // Qt's own texts are an extra: without a catalogue for them the change goes on all the same.
+    std::unique_ptr<QTranslator> qtTranslator = loadQtTranslator(dir, language);
     // The old translator is taken out before the assignment deletes it. On the first change it is
     // the empty one from the constructor, and removing that does nothing.
     QCoreApplication::removeTranslator(m_pTranslator.get());
     m_pTranslator = std::move(translator);
+    // The translator installed last is asked first, so Qt's goes in before the program's own.
+    replaceQtTranslator(std::move(qtTranslator));
     QCoreApplication::installTranslator(m_pTranslator.get());
     m_currentLanguage = language;
     if (bStore) {
